The check register tests change the grid only where it is easiest. The item detail always opens on the middle one of three rows. The row limit is tried only with a grid that is already full when three checks are entered. There is no test of its own for an entry made while the shown account has no rows. Please cover voiding and deleting the first and the last row, an entry onto an empty grid, and entries that find room for one or for all three of the checks. Mistakes in row positions are likeliest there. The existing cases must stay.

The purpose is to test the grid at its edges. The register changes its rows in two ways after OK has filled it: the item detail puts a changed item's row back, and the entry dialogs hand back keys that are merged in. Both depend on a position in the list, and position code usually goes wrong at the first row, at the last row, on an empty list and at the limit. The present cases stay away from most of these.

In theDetailPutsAChangedItemsRowBack the active row is fixed by SetActiveRow(2), and the dialog is expected to show the description "middle". The comment gives a sound reason: with a neighbour on each side, a misplaced row shows. The same choice means, however, that no row of the table tries the case where one neighbour is missing. An insertion that is wrong only at the end of the list would pass all four present rows.

I therefore make the active row a column of the table and give the four existing rows the value 2, so they ask exactly what they ask today. A second test function for the ends would repeat the set-up, the modal script and the closing checks. The table already carries the command, the voids box, the expected rows and the balance, so one more column is the smaller step.

Take the void of row 1 with the voids shown. Today this input cannot be expressed, because the test always opens row 2. With the new column the first item is voided, and the grid must read "03/02/1994|1201|Man|0.00|Voided|Acme", then the unchanged "middle" row, then "after". The balance must be 1,040.00, since the check of 40.00 goes back to an account that stands at 1,000.00.

The void of row 3 is the mirror case: "before" and "middle" stay, and the voided check 1203 must come back as the last row. Deleting row 1 leaves "middle" and "after", and deleting row 3 leaves "before" and "middle". I run both deletions with the voids shown, for the reason the existing comment gives: a missing row then proves the deletion and cannot be explained by a hidden void.

The description expected in the dialog has to follow the active row as well. I pick it from the three descriptions by row - 1, because the grid counts rows from 1 and the list counts from 0. I do not read it from the grid's own cell. That would only compare two outputs of the window, and a grid that shows its items in the wrong order could then still agree with the dialog. The fixed list keeps the expectation independent.

The merge has a similar gap. An entry into a grid with no rows differs from one between existing rows, since there is nothing to compare the first key with. The new test stores one check dated February 28 and shows the account from March 1. The grid is then empty although OK has been pressed, and shownBankId must be 1. That second check matters, because an account that is not shown would refuse the entry for another reason.

The entry runner writes the later check first, 1206 on March 20, and then 1205 on March 1. InsertKeySorted puts the keys in order, as the runners in the neighbouring tests do. The expected grid has two rows, with "earlier" above "later". This pins down both that the first key finds a place in an empty list and that the second key is compared correctly with the row just added.

Texts alone do not show that the row keys kept step with the rows. After the merge I therefore activate row 2, open its detail and expect the description "later". If the keys were stored in another order than the rows, the dialog would open the other item. The dialog is closed with reject, since this test has no change to make and only wants to know which item was opened.

The limit test stores 500 items, enters three checks and expects one message, 500 rows and check 2000 still in row 1. That is the right test for a grid that is full from the start. It cannot tell, though, whether the window counts correctly while the merge itself fills the grid. A window that compared the limit only once before the merge would pass it, and so would one that refused all the keys as soon as the three together did not fit.

I turn the number of stored items into a column with the values 500, 499 and 497. With 499, the first key in order is 1500, and it takes the last free place. Checks 1501 and 1502 then land on a full grid, so there is one kTextTooManyItems message and rows 1 to 4 show 1500, 2000, 2001 and 2002. With the fixed 500 of the present lines, none of the entered checks is ever accepted in this test.

With 497 all three checks fit exactly, and no message may appear. This is the usual off-by-one case: reaching 500 rows is allowed, and only a key that finds no place is worth a warning. The test's name still describes its main case, and I keep it. The comment in the data function says what the other two rows are for, so that a row without a warning does not look like a mistake.

The closing checks become stronger for the full grid too. Today only row 1 is read, while the new lines compare the first four rows and also row 500. The last stored item has the number 2000 + stored - 1, which is 2499 for 500 items and 2498 for 499, and it must still be the last row shown. A merge that made room by dropping the last row would fail there. I also compare the size of rowKeys with 500, because a refused key that was still recorded would be invisible in the grid.

The expected values rest on the register's documented behaviour: it merges the keys in key order and warns once when a key lands on a full grid. Nothing in the window itself has to change. Four comments need new wording, among them the one on the middle row and the one that says any accepted check would push 2000 out of row 1, since that move is now expected when there is room. The two added slots also have to be declared, with the data function named after its test plus _data, because Qt pairs them by name.

@@ -62,6 +62,8 @@
   void theDetailPutsAChangedItemsRowBack();
   void theDetailOfAnItemGoneMeanwhileIsAReadError();
   void theEnteredItemsAreMergedInKeyOrder();
+  void aMergeOntoAnEmptyGridShowsTheNewRows();
+  void aMergeOntoAFullGridWarnsOnce_data();
   void aMergeOntoAFullGridWarnsOnce();
   void withoutTheUpdateRightTheEnterButtonsAreDisabled();
   void followsTheHintsOfOtherWindows_data();
@@ -373,28 +375,42 @@
 
 void RegisterWindowTest::theDetailPutsAChangedItemsRowBack_data() {
   QTest::addColumn<int>("command");
+  QTest::addColumn<int>("row");  // the row whose detail is opened, counted from 1
   QTest::addColumn<bool>("voids");
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<QString>("balance");
 
   const QString before = "03/02/1994|1201|Man|40.00|Acme|before";
+  const QString middle = "03/03/1994|1202|Man|40.00|Acme|middle";
   const QString after = "03/04/1994|1203|Man|40.00|Acme|after";
   // Voiding a check of 40.00 gives the money back to the account: 1,000.00 + 40.00 = 1,040.00. The
   // row leaves the grid because the item no longer fits what the boxes ask for.
   QTest::newRow("void, voids hidden: the row goes")
-      << vor::item_detail::kVoidItem << false << QStringList{before, after} << "1,040.00";
+      << vor::item_detail::kVoidItem << 2 << false << QStringList{before, after} << "1,040.00";
   QTest::newRow("void, voids shown: the row comes back voided")
-      << vor::item_detail::kVoidItem << true
+      << vor::item_detail::kVoidItem << 2 << true
       << QStringList{before, "03/03/1994|1202|Man|0.00|Voided|Acme", after} << "1,040.00";
   // Run with the voids shown, so that the missing row proves the deletion and cannot be put down
   // to the item being hidden as a void.
   QTest::newRow("delete: the row goes")
-      << vor::item_detail::kDeleteItem << true << QStringList{before, after} << "1,040.00";
+      << vor::item_detail::kDeleteItem << 2 << true << QStringList{before, after} << "1,040.00";
   // Unclearing changes neither the amount nor the balance, so the figure stays at 1,000.00 and the
   // row comes back as it was.
   QTest::newRow("unclear, then Cancel: the row stays")
-      << vor::item_detail::kUnclearItem << false
-      << QStringList{before, "03/03/1994|1202|Man|40.00|Acme|middle", after} << "1,000.00";
+      << vor::item_detail::kUnclearItem << 2 << false << QStringList{before, middle, after}
+      << "1,000.00";
+  // At the ends of the grid the row has a neighbour on one side only. It must come back at the
+  // same end, and its deletion must leave the other two rows alone.
+  QTest::newRow("void the first row: it comes back first")
+      << vor::item_detail::kVoidItem << 1 << true
+      << QStringList{"03/02/1994|1201|Man|0.00|Voided|Acme", middle, after} << "1,040.00";
+  QTest::newRow("void the last row: it comes back last")
+      << vor::item_detail::kVoidItem << 3 << true
+      << QStringList{before, middle, "03/04/1994|1203|Man|0.00|Voided|Acme"} << "1,040.00";
+  QTest::newRow("delete the first row: the others stay")
+      << vor::item_detail::kDeleteItem << 1 << true << QStringList{middle, after} << "1,040.00";
+  QTest::newRow("delete the last row: the others stay")
+      << vor::item_detail::kDeleteItem << 3 << true << QStringList{before, middle} << "1,040.00";
 }
 
 void RegisterWindowTest::theDetailPutsAChangedItemsRowBack() {
@@ -405,16 +421,18 @@
   WriteItem({.date = Date(3, 4), .checkNumber = 1203, .description = "after"});
   OpenWindow();
   Show(QStringLiteral("03/01/1994"), false, voids);
-  // Rows count from 1, so this is the item in the middle. With a neighbour on each side, a row put
-  // back in the wrong place would show.
-  Grid()->SetActiveRow(2);
+  // Rows count from 1 and follow the dates, so the descriptions below are those of rows 1 to 3.
+  // They are written out here and not read from the grid, which is itself under test.
+  QFETCH(int, row);
+  const QString description = QStringList{"before", "middle", "after"}.at(row - 1);
+  Grid()->SetActiveRow(row);
   // The first function opens the dialog and does not return while it is up; the second runs inside
   // it. The checks on the grid have to wait until after this call, when the register has taken the
   // changed item over.
   QVERIFY(vortest::RunWithModal(
       [&] { Click(ids::kShowDetails); },
       [&](QDialog& detail) {
-        QCOMPARE(FieldText(&detail, vor::item_detail::kDescription), QStringLiteral("middle"));
+        QCOMPARE(FieldText(&detail, vor::item_detail::kDescription), description);
         auto* action = detail.findChild<QAction*>(vor::CommandName(command));
         QVERIFY(action);
         // The confirmation and the question take their first button.
@@ -549,19 +567,67 @@
                                       "03/07/1994||Dep|40.00|Deposit|deposit"}));
 }
 
-void RegisterWindowTest::aMergeOntoAFullGridWarnsOnce() {
-  // Ten items a day from March 2 to April 20 fill the grid exactly to its limit. March 1 is left
-  // free for the items entered later.
-  for (int i = 0; i < 500; ++i) {
-    QVERIFY(WriteItem({.date = Date(3, 2) + i / 10, .checkNumber = 2000 + i}).sequence == 1);
-  }
+void RegisterWindowTest::aMergeOntoAnEmptyGridShowsTheNewRows() {
+  // The account's only item lies before the span, so OK shows the account without any row.
+  WriteItem({.date = Date(2, 28), .checkNumber = 1201});
   OpenWindow();
   Show(QStringLiteral("03/01/1994"));
-  QCOMPARE(Grid()->RowCount(), 500);
+  QCOMPARE(Grid()->RowCount(), 0);
+  QCOMPARE(window_->shownBankId(), int16_t(1));
   window_->SetEntryRunner(
       [&](CVorDoc&, QWidget*, EntryKind, BankRecord&, std::vector<HistoryKey>* keys) {
-        // The three checks sort before everything shown. Putting one in would therefore push 2000
-        // out of row 1, which the last check would notice.
+        for (const Item& entered : {
+                 Item{.date = Date(3, 20), .checkNumber = 1206, .description = "later"},
+                 Item{.date = Date(3, 1), .checkNumber = 1205, .description = "earlier"},
+             }) {
+          vor::reg::InsertKeySorted(*keys, vor::reg::KeyOf(WriteItem(entered)));
+        }
+        return true;
+      });
+  Click(ids::kEnterCheck);
+  QVERIFY(Messages().empty());
+  QCOMPARE(Rows(Grid()), (QStringList{"03/01/1994|1205|Man|40.00|Acme|earlier",
+                                      "03/20/1994|1206|Man|40.00|Acme|later"}));
+  // The texts do not show whether the keys were put in the same order; the detail of a row does.
+  Grid()->SetActiveRow(2);
+  QVERIFY(vortest::RunWithModal(
+      [&] { Click(ids::kShowDetails); },
+      [&](QDialog& detail) {
+        QCOMPARE(FieldText(&detail, vor::item_detail::kDescription), QStringLiteral("later"));
+        detail.reject();
+      }));
+}
+
+void RegisterWindowTest::aMergeOntoAFullGridWarnsOnce_data() {
+  QTest::addColumn<int>("stored");  // the rows shown before three checks are entered
+  QTest::addColumn<std::vector<int>>("messages");
+  QTest::addColumn<QStringList>("firstChecks");  // the check numbers of rows 1 to 4 afterwards
+
+  const std::vector<int> warning{ids::kTextTooManyItems};
+  QTest::newRow("full: none goes in")
+      << 500 << warning << QStringList{"2000", "2001", "2002", "2003"};
+  // Here the merge itself fills the grid: the first check in key order takes the last place.
+  QTest::newRow("room for one: the first goes in")
+      << 499 << warning << QStringList{"1500", "2000", "2001", "2002"};
+  // Reaching the limit exactly is no reason to warn.
+  QTest::newRow("room for all three: no warning")
+      << 497 << std::vector<int>{} << QStringList{"1500", "1501", "1502", "2000"};
+}
+
+void RegisterWindowTest::aMergeOntoAFullGridWarnsOnce() {
+  QFETCH(int, stored);
+  // Ten items a day from March 2 on; 500 of them reach April 20 and fill the grid exactly to its
+  // limit. March 1 is left free for the items entered later.
+  for (int i = 0; i < stored; ++i) {
+    QVERIFY(WriteItem({.date = Date(3, 2) + i / 10, .checkNumber = 2000 + i}).sequence == 1);
+  }
+  OpenWindow();
+  Show(QStringLiteral("03/01/1994"));
+  QCOMPARE(Grid()->RowCount(), stored);
+  window_->SetEntryRunner(
+      [&](CVorDoc&, QWidget*, EntryKind, BankRecord&, std::vector<HistoryKey>* keys) {
+        // The three checks sort before everything shown. Each one that goes in therefore moves
+        // 2000 one row down, which the numbers of the first rows show.
         for (int32_t check : {1500, 1501, 1502}) {
           vor::reg::InsertKeySorted(
               *keys, vor::reg::KeyOf(WriteItem({.date = Date(3, 1), .checkNumber = check})));
@@ -569,10 +635,15 @@
         return false;
       });
   Click(ids::kEnterCheck);
-  // Three items find no room, yet one message is expected and not three.
-  QCOMPARE(Messages(), std::vector<int>{ids::kTextTooManyItems});
+  // However many items find no room, one message is expected and not one for each.
+  QTEST(Messages(), "messages");
   QCOMPARE(Grid()->RowCount(), 500);
-  QCOMPARE(Grid()->CellText(1, 2), QStringLiteral("2000"));
+  QCOMPARE(window_->rowKeys().size(), size_t(500));
+  QStringList firstChecks;
+  for (int row = 1; row <= 4; ++row) firstChecks << Grid()->CellText(row, 2);
+  QTEST(firstChecks, "firstChecks");
+  // No row shown before was dropped to make room: the last stored item is still the last row.
+  QCOMPARE(Grid()->CellText(500, 2), QString::number(2000 + stored - 1));
 }
 
 void RegisterWindowTest::withoutTheUpdateRightTheEnterButtonsAreDisabled() {
